The checks for QXPoint3D are much thinner than those for QXPoint2D. The cross product is judged by its z alone, the circumcentre of the upright triangle by x and z, and the 2D assignment by z only, so a wrong value in another coordinate passes. Please have these results compared in every coordinate. Please also cover the host record and its buffer, sums and scaling, a general cross product, lengths and distances, equality by distance, the signed area, and tilted and degenerate triangles. The existing checks must stay as strict as they are.

The 3D tests mostly look at one or two coordinates of a result that has three. After p = QXPoint2D(4, 5) only p.z is compared, after q += QXPoint2D(1, 1) only q.x and q.z, and for the cross product only cross.z. The circumcentre of the 3-4-5 triangle in the x-z plane is compared in x and z but not in y. A mistake confined to an unchecked coordinate would go unnoticed.

The cross product shows this best. For (1, 0, 0) and (0, 1, 0) the right answer is (0, 0, 1). If the implementation returned (5, 7, 1), the present assertion EXPECT_EQ(cross.z, 1.0) would still pass. With cross.x and cross.y also expected to be 0, that same result fails twice.

Even the full comparison of that product is weak, because most of its terms are zero. I therefore want a case in which every component matters. (1, 2, 3) times (4, 5, 6) is (-3, 6, -3), and swapping the factors gives (3, -6, 3). I also check that the product has a zero dot product with both factors, and that the *= form gives the same vector.

The 2D helper ExpectPoint keeps its tests short, and the 3D tests need a counterpart. I could overload the same name, but QXPoint3D converts implicitly to QXPoint2D. With an overload, a call that left out z would quietly select the 2D version and drop the third coordinate, which is the very weakness I am trying to remove. A separate name, ExpectPoint3D, makes the intent explicit, and its signature requires z.

The new helper takes the same default tolerance of 1e-12. That suits the two triangle centres, whose EXPECT_NEAR lines already use 1e-12, so they can move to the helper without becoming looser. The circumcentre gains its missing y, which is 0 because all three corners lie at y = 0.

The exact assertions in the arithmetic test are another matter. EXPECT_EQ(p.z, 0.0) and its neighbours demand exact equality, and replacing them with a tolerant helper would weaken them. I keep them and put further EXPECT_EQ lines for the missing coordinates beside them. The conversion to a flat 2D point gets its x checked in the same way: q.x is 2 at that point, so flat.x must be 2.

The host record deserves a test of its own. WorldPt3 stores x first, while WorldPt stores y first, so a swap copied over from the 2D class would be an easy mistake. Building a point from {1, 2, 3} and converting it back pins the order. The conversion hands out a reference into the point, so a second conversion must give the same address and show the latest values.

Copying matters there too, since the class promises that each point owns its buffer. I convert the original, then copy it, change the copy and convert that. The two addresses must differ, and the first record must still read 1, 2, 3. I do not assert what the first reference reads between SetPoint and the next conversion, because the contract only says that the conversion writes the buffer.

Equality is described as a strict distance test, but the present 3D line compares only two points that differ in z by 1e-7. With an explicit tolerance of 1, (0.6, 0.6, 0.6) is about 1.04 from the origin and must fail, although each coordinate lies within the tolerance. (0.5, 0.5, 0.5) is about 0.87 away and must pass, while (0, 0, 1) is exactly 1 away and must fail. Against a 2D point z plays no part, so a z of 99 makes no difference. I also add the matching != checks next to the == ones.

Sums, scaling and lengths can use small whole numbers that doubles hold exactly. A vector of (2, 3, 6) has a squared length of 49 and a length of 7, and its distance from (1, 1, 4) is 3. Both the point form and the coordinate form of the distance calls are worth running. Normalizing (2, 3, 6) gives sevenths, so there the tolerance is needed, and the zero vector must stay zero.

The two TriArea overloads differ in sign, and the present test shows this for one corner order: -0.5 from nine coordinates and 0.5 from points. Adding the opposite order shows that the coordinate form changes sign, to 0.5, while the point form stays at 0.5. Without that case, a coordinate form that always returned a negative area would pass.

That triangle is flat in z, so it cannot tell a true area from the area projected onto the x-y plane. For (0, 0, 0), (1, 0, 0) and (0, 1, 1) the true area is half the square root of 2, about 0.707, while the projection gives 0.5. The normal has z = 1, so the sign is positive, and the reversed order gives the negative value. An upright triangle has a normal with z = 0, which is not below 0, so its area of 6 stays positive in either order.

For the shared triangle measures I choose the equilateral triangle on the three unit points, because all three coordinates take part. Its circumcentre and incentre are both (1/3, 1/3, 1/3), the squared radii are 2/3 and 1/6, and the ratio is 4. Since TriangleMeasures is written once over the point type, this exercises the 3D operators and Magnitude through it rather than repeating the 2D numbers.

Degenerate input is the last part. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) the dot products at the corners are 6, -3 and 6, and the sum of their pairwise products is exactly 0, so the circumcircle and the aspect ratio must return false. I start the centre at (9, 9, 9) and the scalar at -1 and expect both to remain so. A triangle whose corners coincide has no perimeter: its inscribed radius must be refused, and its inscribed centre must be that single point. The opening comment describes the 2D helper, so it also has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks QXPoint2D and QXPoint3D: conversion to and from the host WorldPt records, tolerant
  * equality, vector products, the conventions for rotation and angles, and triangle measures in two
  * and three dimensions. ThreePtCenter is run inside a ModuleHostTest fixture, so the host routine
- * it depends on can be removed partway through. ExpectPoint compares both coordinates within a
- * tolerance, 1e-12 unless another is given.
+ * it depends on can be removed partway through. ExpectPoint compares both coordinates of a 2D
+ * point within a tolerance, 1e-12 unless another is given. ExpectPoint3D does the same for the
+ * three coordinates of a 3D point.
  */
 #include "Framework/Math/QXPoint2D.h"
 #include "Framework/Math/QXPoint3D.h"
@@ -22,6 +23,15 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Not an overload of ExpectPoint: a QXPoint3D converts to QXPoint2D, so a call that forgot z would
+// silently compare x and y only.
+void ExpectPoint3D(const QXPoint3D& p, double x, double y, double z, double tol = 1e-12)
+{
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+    EXPECT_NEAR(p.z, z, tol);
 }
 
 // The WorldPt record is brace-initialised as {y, x}, and building a QXPoint2D from it swaps the
@@ -182,31 +192,127 @@
     ExpectPoint(centre, 0, 0); // a host without the call
 }
 
+// WorldPt3 stores x first, unlike WorldPt, so nothing is swapped on the way in or out. Each point
+// has a buffer of its own: converting a copy leaves the record of the original as it was.
+TEST(QXPoint3DTest, HostRecordKeepsXFirstAndBelongsToEachPoint)
+{
+    const WorldPt3 record{1.0, 2.0, 3.0}; // x, y, z
+    QXPoint3D p(record);
+    ExpectPoint3D(p, 1, 2, 3);
+    const WorldPt3& out = p;
+    ExpectPoint3D(out, 1, 2, 3);
+
+    QXPoint3D copy(p);
+    copy.SetPoint(4, 5, 6);
+    const WorldPt3& copied = copy;
+    EXPECT_NE(&copied, &out);
+    ExpectPoint3D(copied, 4, 5, 6);
+    ExpectPoint3D(out, 1, 2, 3);
+
+    p.SetPoint(7, 8, 9);
+    const WorldPt3& again = p;
+    EXPECT_EQ(&again, &out); // the point's own buffer, no temporary
+    ExpectPoint3D(out, 7, 8, 9);
+}
+
 TEST(QXPoint3DTest, ArithmeticAndConversions)
 {
     QXPoint3D p(1, 2, 3);
     // Assigning a 2D point sets z to 0, while += with a 2D point leaves z alone.
     p = QXPoint2D(4, 5);
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_EQ(p.y, 5.0);
     EXPECT_EQ(p.z, 0.0);
     QXPoint3D q(1, 2, 3);
     q += QXPoint2D(1, 1);
     EXPECT_EQ(q.x, 2.0);
+    EXPECT_EQ(q.y, 3.0);
     EXPECT_EQ(q.z, 3.0);
     // * is the cross product. % is the dot product: 4 + 10 + 18 = 32.
     const QXPoint3D cross = QXPoint3D(1, 0, 0) * QXPoint3D(0, 1, 0);
+    EXPECT_EQ(cross.x, 0.0);
+    EXPECT_EQ(cross.y, 0.0);
     EXPECT_EQ(cross.z, 1.0);
     EXPECT_EQ(QXPoint3D(1, 2, 3) % QXPoint3D(4, 5, 6), 32.0);
     // Comparing with a 2D point ignores z. Two 3D points, however, differ once their z values are
     // 1e-7 apart.
     EXPECT_TRUE(QXPoint3D(1, 2, 99) == QXPoint2D(1, 2)); // x and y only
+    EXPECT_FALSE(QXPoint3D(1, 2, 99) != QXPoint2D(1, 2));
     EXPECT_FALSE(QXPoint3D(1, 2, 1e-7) == QXPoint3D(1, 2, 0));
+    EXPECT_TRUE(QXPoint3D(1, 2, 1e-7) != QXPoint3D(1, 2, 0));
 
     const WorldPt3& record = q;
     EXPECT_EQ(record.x, 2.0);
     EXPECT_EQ(record.z, 3.0);
     // The 2D conversion drops z and keeps q's y, which is 3.
     const QXPoint2D flat = q;
+    EXPECT_EQ(flat.x, 2.0);
     EXPECT_EQ(flat.y, 3.0);
+}
+
+TEST(QXPoint3DTest, EqualityIsAStrictDistanceTest)
+{
+    const QXPoint3D origin;
+    // A box of half-width tol would accept (0.6, 0.6, 0.6), which is about 1.04 away. (0.5, 0.5,
+    // 0.5) is about 0.87 away, and (0, 0, 1) is exactly tol away, which fails.
+    EXPECT_FALSE(origin.Equal(QXPoint3D(0.6, 0.6, 0.6), 1.0));
+    EXPECT_TRUE(origin.Equal(QXPoint3D(0.5, 0.5, 0.5), 1.0));
+    EXPECT_FALSE(origin.Equal(QXPoint3D(0, 0, 1), 1.0));
+    // Against a 2D point the distance is taken in x and y, whatever z is.
+    EXPECT_TRUE(QXPoint3D(0, 0, 99).Equal(QXPoint2D(0.6, 0.6), 1.0));
+    EXPECT_FALSE(QXPoint3D(0, 0, 99).Equal(QXPoint2D(0.9, 0.9), 1.0));
+}
+
+TEST(QXPoint3DTest, SumsAndScaling)
+{
+    const QXPoint3D a(1, 2, 3), b(4, 6, 8);
+    ExpectPoint3D(a + b, 5, 8, 11);
+    ExpectPoint3D(b - a, 3, 4, 5);
+    ExpectPoint3D(-a, -1, -2, -3);
+    ExpectPoint3D(a * 2, 2, 4, 6);
+    ExpectPoint3D(b / 2, 2, 3, 4);
+
+    QXPoint3D p = a;
+    p += b;
+    ExpectPoint3D(p, 5, 8, 11);
+    p -= a;
+    ExpectPoint3D(p, 4, 6, 8);
+    p *= 2;
+    ExpectPoint3D(p, 8, 12, 16);
+    p /= 4;
+    ExpectPoint3D(p, 2, 3, 4);
+    p -= QXPoint2D(2, 3); // z stays
+    ExpectPoint3D(p, 0, 0, 4);
+}
+
+TEST(QXPoint3DTest, VectorOperations)
+{
+    // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3). Swapping the factors reverses the vector,
+    // and it is perpendicular to both of them.
+    const QXPoint3D u(1, 2, 3), v(4, 5, 6);
+    ExpectPoint3D(u * v, -3, 6, -3);
+    ExpectPoint3D(v * u, 3, -6, 3);
+    EXPECT_EQ((u * v) % u, 0.0);
+    EXPECT_EQ((u * v) % v, 0.0);
+    QXPoint3D w = u;
+    w *= v;
+    ExpectPoint3D(w, -3, 6, -3);
+
+    // Normalizing the zero vector returns zero.
+    ExpectPoint3D(QXPoint3D(0, 0, 0).Normalize(), 0, 0, 0);
+    ExpectPoint3D(QXPoint3D(2, 3, 6).Normalize(), 2.0 / 7, 3.0 / 7, 6.0 / 7);
+}
+
+TEST(QXPoint3DTest, LengthsAndDistances)
+{
+    // 2² + 3² + 6² = 49. From (1, 1, 4) the differences are 1, 2 and 2, which gives 9.
+    const QXPoint3D p(2, 3, 6);
+    EXPECT_DOUBLE_EQ(p.Magnitude(), 7.0);
+    EXPECT_DOUBLE_EQ(p.MagnitudeSquared(), 49.0);
+    EXPECT_DOUBLE_EQ(p.DistanceTo(QXPoint3D(1, 1, 4)), 3.0);
+    EXPECT_DOUBLE_EQ(p.DistanceTo(1, 1, 4), 3.0);
+    EXPECT_DOUBLE_EQ(p.DistanceSquaredTo(QXPoint3D(1, 1, 4)), 9.0);
+    EXPECT_DOUBLE_EQ(p.DistanceSquaredTo(1, 1, 4), 9.0);
 }
 
 TEST(QXPoint3DTest, TriangleMeasures)
@@ -216,6 +322,9 @@
     // in the same order, gives +0.5.
     EXPECT_DOUBLE_EQ(QXPoint3D::TriArea(0, 0, 0, 0, 1, 0, 1, 0, 0), -0.5);
     EXPECT_DOUBLE_EQ(QXPoint3D::TriArea(a, b, c), 0.5);
+    // In the opposite order the coordinates give +0.5, and the points still give +0.5.
+    EXPECT_DOUBLE_EQ(QXPoint3D::TriArea(0, 0, 0, 1, 0, 0, 0, 1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(QXPoint3D::TriArea(a, c, b), 0.5);
 
     // A 3-4-5 triangle standing in the x-z plane.
     const QXPoint3D p(0, 0, 0), q(4, 0, 0), r(0, 0, 3);
@@ -223,15 +332,57 @@
     // For the 3-4-5 triangle in the x-z plane, the incentre is (1, 0, 1). The circumcentre is the
     // midpoint of the hypotenuse, (2, 0, 1.5), and the squared radius is 2.5² = 6.25.
     QXPoint3D::GetTriInscribedCircleCenter(p, q, r, centre);
-    EXPECT_NEAR(centre.x, 1, 1e-12);
-    EXPECT_NEAR(centre.y, 0, 1e-12);
-    EXPECT_NEAR(centre.z, 1, 1e-12);
+    ExpectPoint3D(centre, 1, 0, 1);
     double r2 = 0;
     ASSERT_TRUE(QXPoint3D::GetTriCircumCircle(p, q, r, centre, r2));
-    EXPECT_NEAR(centre.x, 2, 1e-12);
-    EXPECT_NEAR(centre.z, 1.5, 1e-12);
+    ExpectPoint3D(centre, 2, 0, 1.5);
     EXPECT_NEAR(r2, 6.25, 1e-12);
     EXPECT_TRUE(
         QXPoint3D::ArePointsCollinear(QXPoint3D(0, 0, 0), QXPoint3D(1, 1, 1), QXPoint3D(2, 2, 2), 1e-9));
 }
+
+TEST(QXPoint3DTest, SignedAreaOfTiltedAndUprightTriangles)
+{
+    // The tilted triangle has the normal (0, -1, 1). Its area is √2 / 2, not the 0.5 of its
+    // projection onto the x-y plane.
+    const double area = std::sqrt(2.0) / 2;
+    EXPECT_NEAR(QXPoint3D::TriArea(0, 0, 0, 1, 0, 0, 0, 1, 1), area, 1e-12);
+    EXPECT_NEAR(QXPoint3D::TriArea(0, 0, 0, 0, 1, 1, 1, 0, 0), -area, 1e-12);
+    // An upright triangle's normal has z = 0, which counts as positive in either order.
+    EXPECT_NEAR(QXPoint3D::TriArea(0, 0, 0, 4, 0, 0, 0, 0, 3), 6.0, 1e-12);
+    EXPECT_NEAR(QXPoint3D::TriArea(0, 0, 0, 0, 0, 3, 4, 0, 0), 6.0, 1e-12);
+}
+
+TEST(QXPoint3DTest, EquilateralTriangleAcrossTheAxes)
+{
+    // The sides are √2 long, and both circles share the centre (1/3, 1/3, 1/3).
+    const QXPoint3D a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    const double third = 1.0 / 3;
+    QXPoint3D centre;
+    double outer = 0, inner = 0, ratio = 0;
+    ASSERT_TRUE(QXPoint3D::GetTriCircumCircle(a, b, c, centre, outer));
+    ExpectPoint3D(centre, third, third, third);
+    EXPECT_NEAR(outer, 2.0 / 3, 1e-12);
+    QXPoint3D::GetTriInscribedCircleCenter(a, b, c, centre);
+    ExpectPoint3D(centre, third, third, third);
+    ASSERT_TRUE(QXPoint3D::GetTriInscribedCircleRadius(a, b, c, inner));
+    EXPECT_NEAR(inner, 1.0 / 6, 1e-12);
+    ASSERT_TRUE(QXPoint3D::TriAspectRatioEval(a, b, c, ratio));
+    EXPECT_NEAR(ratio, 4.0, 1e-12);
+}
+
+TEST(QXPoint3DTest, DegenerateTrianglesLeaveTheResultsAlone)
+{
+    const QXPoint3D a(0, 0, 0), b(1, 1, 1), c(2, 2, 2);
+    QXPoint3D centre(9, 9, 9);
+    double untouched = -1;
+    EXPECT_FALSE(QXPoint3D::GetTriCircumCircle(a, b, c, centre, untouched));
+    EXPECT_FALSE(QXPoint3D::TriAspectRatioEval(a, b, c, untouched));
+    EXPECT_FALSE(QXPoint3D::GetTriInscribedCircleRadius(b, b, b, untouched));
+    ExpectPoint3D(centre, 9, 9, 9);
+    EXPECT_EQ(untouched, -1);
+    // No perimeter: the single point.
+    QXPoint3D::GetTriInscribedCircleCenter(b, b, b, centre);
+    ExpectPoint3D(centre, 1, 1, 1);
+}
 } // namespace
